Make DAMPSTEP usable with CONGRA on badly scaled problems. CONGRA's steps carry the units of x over those of the gradient, so a good step can be as small as 1e-35. Without DAMPSTEP the first trial step already respects that. With DAMPSTEP it is 1 after a restart, and later a small damped step is lengthened until some coordinate moves by a relative 1e-8. Either can start the search many orders of magnitude too far out. With DAMPSTEP given, CONGRA should start from a step in its own scale in both situations. First steps of other techniques, and of CONGRA without DAMPSTEP, must stay as they are.

nlp_initial_step_length has two ways to a first trial step. Without DAMPSTEP it estimates the step from the last decrease, as 2.5 * c / g, where c is the size of f_decrease and g the size of the slope. With DAMPSTEP it takes 1.0 when iter_since_restart is 0, and otherwise the smaller of 1.0 and damp_step * step. The caps from INSTEP and MAXSTEP follow, then the stretch that lengthens a step moving no coordinate by a relative 1e-8, and finally the cap at max_feasible_step.

The comment in the function already explains why CONGRA is special: its directions come from the gradient, so the natural step is not near 1, and absolute limits put the search far from where it should begin. However, only the branch without DAMPSTEP acts on this. The flag from_decrease is set there alone, and it is what switches off the stretch. A CONGRA run with DAMPSTEP therefore always leaves the flag false, and it meets both problems the comment warns about: the fixed 1.0 after a restart, and the stretch on later iterations.

Take the later iterations first. Suppose CONGRA runs with damp_step 2, the last step was 1e-34, iter_since_restart is 3, and the single parameter has value 1 with a direction of 1e17. Assume the caps do not bind. The present lines compute 2e-34, which moves the parameter by 2e-17. That is below 1e-8, so the step is stretched to 1e-8 / 1e17 = 1e-25. The user asked for twice the last step and gets about 5e8 times that amount. With the new lines the result is 2e-34.

Now take a restart with the same direction, a slope of -1e34, an f_decrease of 0.4 and INSTEP at 1. The present lines return 1.0, because the restart case never looks at the decrease. The estimate that the other branch would use is 2.5 * 0.4 / 1e34 = 1e-34. The new lines return that 1e-34, and they do not stretch it either. I use the estimate here rather than damp_step * step because DAMPSTEP deliberately does not refer to the previous step right after a restart, and the decrease is the scale information this function already trusts for CONGRA.

The simplest alternative is to ignore DAMPSTEP for CONGRA and always take the estimate. That would fix the scale but silently discard an option the user set, so I reject it. Removing the stretch for CONGRA altogether is also wrong: a step of zero, or an ordinary step along a tiny direction, still needs it. The existing condition, a positive value below 0.1, separates these cases well, and I apply the same condition to the damped step.

To keep one rule for both branches, I move the estimate into a small helper, put the CONGRA condition into a second, and give the DAMPSTEP choice a third. The present condition also asks for c > 0. That part is redundant: with c equal to 0 the estimate is either 1.0 or 0, and neither lies strictly between 0 and 0.1. The main function then picks the damped step or the estimate, tests it once, and applies the range from 0.1 to 10 only to an undamped step that is not in CONGRA's own scale.

Several edge cases keep their present result. If CONGRA restarts with no finite decrease, c is 0, the estimate is 1.0 or 0, and the damped choice falls back to 1.0. If the last step is 0, the damped step is 0, fails the positive test and is still stretched. A NaN last step still gives 1.0, since fmin ignores it. For any technique other than CONGRA the condition is false, so a restart under DAMPSTEP still starts from 1.0 and the stretch still applies.

One consequence deserves mention: a CONGRA run with DAMPSTEP whose last step was already tiny no longer gets its first trial pushed up to a visible move. That is the intent, because DAMPSTEP ties the trial to a step the previous search ended with, and CONGRA without DAMPSTEP already behaves this way with its estimate. The goldstein and interpolating searches call this function, so whichever of them CONGRA uses should benefit without a change of its own. The comments on the CONGRA rule and on the stretch have to mention the damped step as well.

Tests should pin the two examples above, 2e-34 on a later iteration and 1e-34 after a restart, using a relative comparison. They should also repeat both with a technique such as kNlpQuanew and expect 1e-25 and 1.0 as today. Two more cases are worth having for CONGRA with DAMPSTEP: a last step of 0, which must still be stretched, and a restart with a missing f_decrease, which must still give 1.0 when the direction is of ordinary size. Finally, a CONGRA case without DAMPSTEP should confirm that the estimate still passes through unchanged.

@@ -4,28 +4,46 @@
 
 #include "module/module.h"
 
+// The step that the last decrease of the objective predicts along a direction of this
+// slope: 1 where the slope is too flat to divide by, else 0 when no decrease is known.
+static double step_from_decrease(const NlpProblem *p, double slope) {
+    const double g = std::fabs(slope);
+    const double c = std::isfinite(p->f_decrease) ? std::fabs(p->f_decrease) : 0.0;
+    return g < std::fmax(100.0 * c, 1.0) * kNumEpsHalf ? 1.0 : 2.5 * c / g;
+}
+
+// Whether e is a step in the units of CONGRA's directions, to be tried as it is: positive
+// and below the 0.1 that is otherwise the floor of the estimate from the last decrease.
+static bool is_congra_scaled_step(const NlpProblem *p, double e) {
+    return p->technique == kNlpCongra && e > 0.0 && e < 0.1;
+}
+
+// The first step under DAMPSTEP: DAMPSTEP times the last step, at most 1. Right after a
+// restart the last step does not count and the step is 1, but for CONGRA the estimate
+// from the last decrease where that is in the units of its directions.
+static double damped_first_step(const NlpProblem *p, double slope) {
+    if (p->iter_since_restart != 0) return std::fmin(1.0, p->damp_step * p->step);
+    const double e = step_from_decrease(p, slope);
+    return is_congra_scaled_step(p, e) ? e : 1.0;
+}
+
 double nlp_initial_step_length(NlpProblem *p, double slope) {
-    double b;
-    const double g = std::fabs(slope);
     // CONGRA's directions are built from the gradient, not from a model of the curvature:
     // their natural step is not near 1 but carries the units of x over those of the
     // gradient (1e-35 for variances in units 1e-8). There the estimate from the last
-    // decrease is used as it is, without the floor of 0.1 and without the stretch to a
+    // decrease, or under DAMPSTEP the damped step, is used as it is when it is below 0.1,
+    // without the estimate's floor of 0.1 and without the stretch to a
     // move of 1e-8 below (both absolute, and both put each line search tens of orders of
     // magnitude away from its step, to be walked back one trial at a time).
-    bool from_decrease = false;
-    if (!nlp_is_missing_or_inf(p->damp_step)) {
-        b = p->iter_since_restart == 0 ? 1.0 : std::fmin(1.0, p->damp_step * p->step);
-    } else {
-        double c = std::isfinite(p->f_decrease) ? std::fabs(p->f_decrease) : 0.0;
-        double e = g < std::fmax(100.0 * c, 1.0) * kNumEpsHalf ? 1.0 : 2.5 * c / g;
-        from_decrease = p->technique == kNlpCongra && c > 0.0 && e > 0.0 && e < 0.1;
-        b = from_decrease ? e : std::fmin(10.0, std::fmax(0.1, e));
-    }
+    const bool damped = !nlp_is_missing_or_inf(p->damp_step);
+    double b = damped ? damped_first_step(p, slope) : step_from_decrease(p, slope);
+    const bool congra_scaled = is_congra_scaled_step(p, b);
+    if (!damped && !congra_scaled) b = std::fmin(10.0, std::fmax(0.1, b));
     if (p->iter_since_restart <= 1 || p->line_searches <= 5) b = std::fmin(b, p->instep);
     if (p->line_searches <= p->max_step_iters) b = std::fmin(b, p->max_step);
 
-    // A step that would move no coordinate by a relative 1e-8 is stretched until one moves.
+    // A step that would move no coordinate by a relative 1e-8 is stretched until one moves,
+    // unless it is in the units of CONGRA's directions (damped or estimated, see above).
     bool moves = false;
     double least = kNumBig;   // also when no coordinate is considered
     for (int i = 0; i < p->n; ++i) {
@@ -38,7 +56,7 @@
         }
         least = std::fmin(least, 1e-8 * e / di);
     }
-    if (!moves && !from_decrease) b = least;
+    if (!moves && !congra_scaled) b = least;
     return std::fmin(p->max_feasible_step, b);
 }
 
